A rule list file may hold several lines for the same rule, which is how a rule gets more than one keyword. When two imported lines give that rule different values for a field that holds only one, such as the output directory or the fax number, the later value wins and the import message counts both lines as imported. The operator never learns that an earlier value was lost. The import message should also name each imported line that replaced an earlier line's value, with the rule, the fields and the earlier line numbers. Files without such conflicts should give the same message as today.

The import loop in cmdImportRulesList_Click knows two outcomes for a line. When ImportRuleLine returns true, imported goes up by one. When it returns false, the line number and state.refusal go into refused. The message is built from these two results, so it can only say how many lines went in and which ones did not.

That is enough while every line describes its own rule, but the import does not require this. The comment in ImportRuleLine says that an existing rule, in any letter case, is shown and that a new one is made otherwise. A second line with the same rule name therefore works on the rule the first line made. This is useful, because each line carries one match keyword and one exclude keyword, so a rule with three keywords needs three lines.

The trouble lies in the other fields. Every value of the line goes into its box, and a box for an output directory or a fax number holds one text. If the second line brings a different text, the first is gone. Both calls return true, so nothing in the loop or in the message shows that a value from the file did not survive.

Take a file whose first column is mapped to the rule name and whose second is mapped to the output directory, with the lines "Invoices,/out/a" and "Invoices,/out/b". Today both lines count as imported, refused stays empty, and the message reports two imported lines and nothing else. The rule ends up with /out/b, and the operator has no reason to look for /out/a. With the new code the count is still two, followed by "1 line replaced values of earlier lines for the same rule:" and then "Line 2, rule Invoices: output directory of line 1".

I considered refusing the second line instead. That would change which rules an existing file produces, and an operator may rely on the last line winning. The import should go on storing exactly what it stores today, and only the report is incomplete. I therefore leave the order and the outcome of the lines alone and collect the information beside the count.

The loop is the right place to collect it. After a successful ImportRuleLine the fields of that line are still in state, so state.mapped and state.value answer for it. ImportRuleLine returns a bool and is declared in a header that other code includes, so I do not want a third result there. A local GivenValues hash that lives for one import is enough: it maps the rule name to its fields, and each field to the last value given and the line that gave it.

The key has to match the way the rule is found. Because the rule list ignores letter case, "Invoices" and "INVOICES" are one rule, and I fold the case of the name before using it as a key. A case-sensitive key would miss precisely the conflicts that are hardest to spot in the file. The comment beside the rule lookup should say that the two belong together.

Not every mapped column sets a value, and the report must not claim a replacement that did not happen. ValueSetByLine holds those conditions. A minimum count matters only when its keyword column is mapped, the FTP login and password matter only when the server column is mapped, and an empty e-mail message leaves the old one in place. These are the terms on which ImportRuleLine fills its boxes, so the comment above that part should tell the next maintainer to keep both in step. Rebuilding all the box-filling around a shared table would remove the repetition, but it would disturb working code for the sake of a report.

The file type needs its own comparison. RuleImportOutputFormat maps both "TSPDF" and "PDF" to option 2, so a line with one and a later line with the other leave the rule unchanged. I compare the option number instead of the text. For "Invoices,TSPDF" followed by "INVOICES,PDF", with the second column mapped to the file type, the count is two today and two afterwards, and no replacement is reported. A file type without a format gives -1 and counts as not set.

Empty values work in two directions. If line 1 leaves the fax number empty and line 2 supplies one, nothing is lost, so an empty earlier value is never reported. If line 1 supplies a number and line 2 has an empty field in the mapped column, the box is cleared and the number is lost, so that is reported. When two lines agree on a value, the later one becomes its source, and a third line that differs names that later line.

Keywords stay out of the table of single-value fields, because those of a later line join the ones the rule already has. Values that an existing rule held before the import stay out as well: updating such a rule is a normal use of the import, and the file does not contradict itself there. Refused lines are not entered either, because they are already named in the message with their reason.

For the text I name the field and the earlier line number, not the values. A directory or an e-mail message can be long, and the line number leads straight to it in the file. The list of refusals is cut at 20 lines with a pointer to the debug log, and the new list needs the same limit so that the box cannot outgrow the screen. I move the cutting into ShownLines, use it for both lists and rename the constant to kLinesShown, since it no longer concerns refusals alone. The wording of the refusal list stays as it is.

Since the cut list points to the debug log, every replacing line has to be logged at level 8, as the refused ones are. The style of the box does not change: it still depends on imported being above zero, and a replacement can only come from an imported line.

A test should import the two-directory file and check both that the rule holds the second directory and that the message names line 2, the rule and line 1. Further cases should cover a rule name that differs only in letter case, two lines that differ only in their keyword, the TSPDF and PDF pair, a value cleared by a later empty field, and an earlier empty field that is filled later. One file with more than 20 replacing lines should pin down the cut, and a file without conflicts should produce no second list.

@@ -1,6 +1,7 @@
 // Rule import of the Routing Admin window: the mapping dialog, then each line of the rule
 // list file applied through the rule editor, then the route saved and one message that
-// counts the lines imported and names every line refused, with its reason.
+// counts the lines imported and names every line refused, with its reason, and every
+// imported line that replaced a value an earlier line gave the same rule.
 #include "foundation/Common_Functions_Files.h"
 #include "foundation/Debug_Code.h"
 #include "foundation/MsgBox.h"
@@ -17,17 +18,96 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 using RouteFormParts::kModule;
 
 namespace {
-// The refused lines the import message shows; the rest are counted and left to the log.
-constexpr int kRefusalsShown = 20;
+// The lines each list of the import message shows; the rest are counted and left to the log.
+constexpr int kLinesShown = 20;
+
+// The rule fields that hold one value, with their names in the import message. The keywords
+// are not among them: those of a later line join the ones the rule has.
+struct SingleValueField
+{
+    int32_t field;
+    const char* name;
+};
+constexpr SingleValueField kSingleValueFields[] = {
+    {Routing_Code::MinMatchCountField, "minimum match count"},
+    {Routing_Code::MinExcludeCountField, "minimum exclude count"},
+    {Routing_Code::OutputDirectoryField, "output directory"},
+    {Routing_Code::EmailAddressField, "e-mail address"},
+    {Routing_Code::EmailMessageField, "e-mail message"},
+    {Routing_Code::FtpServerField, "FTP server"},
+    {Routing_Code::FtpLoginField, "FTP login"},
+    {Routing_Code::FtpPasswordField, "FTP password"},
+    {Routing_Code::FaxNumberField, "fax number"},
+    {Routing_Code::FileTypeField, "file type"},
+};
+
+// The value the line in hand puts into a single-value field, on the terms of
+// ImportRuleLine; none when the line leaves the field as it is.
+std::optional<QString> ValueSetByLine(const Routing_Code::RuleImportState& state, int32_t field)
+{
+    using namespace Routing_Code;
+    if (!state.mapped(field)) return std::nullopt;
+    if (field == MinMatchCountField && !state.mapped(MatchKeywordField)) return std::nullopt;
+    if (field == MinExcludeCountField && !state.mapped(ExcludeKeywordField)) return std::nullopt;
+    if ((field == FtpLoginField || field == FtpPasswordField) && !state.mapped(FtpServerField))
+        return std::nullopt;
+    const QString value = state.value(field);
+    if (field == EmailMessageField && value.isEmpty()) return std::nullopt;
+    if (field != FileTypeField) return value;
+    // Two file types of one output format are the same value.
+    const int32_t format = RuleImportOutputFormat(value);
+    if (format < 0) return std::nullopt;
+    return QString::number(format);
+}
+
+// The value an imported line gave a rule field, and the number of that line.
+struct GivenValue
+{
+    QString value;
+    int line = 0;
+};
+// The values given so far in one import: by rule name (case folded), then by field.
+using GivenValues = QHash<QString, QHash<int32_t, GivenValue>>;
+
+// Enters the values of the imported line in hand and returns what they replaced, as
+// "output directory of line 2"; an earlier empty value is no loss and is not named.
+QStringList ReplacedByLine(GivenValues& given, const Routing_Code::RuleImportState& state, int line)
+{
+    QStringList replaced;
+    QHash<int32_t, GivenValue>& rule = given[state.value(Routing_Code::RuleNameField).toCaseFolded()];
+    for (const SingleValueField& single : kSingleValueFields) {
+        const std::optional<QString> value = ValueSetByLine(state, single.field);
+        if (!value) continue;
+        const GivenValue earlier = rule.value(single.field);
+        if (!earlier.value.isEmpty() && earlier.value != *value)
+            replaced << QString::fromLatin1(single.name) + QStringLiteral(" of line ") +
+                            QString::number(earlier.line);
+        rule.insert(single.field, GivenValue{*value, line});
+    }
+    return replaced;
+}
+
+// One list of the import message, cut at kLinesShown.
+QString ShownLines(const QStringList& lines)
+{
+    QString shown = lines.mid(0, kLinesShown).join(u'\n');
+    if (lines.size() > kLinesShown)
+        shown += QStringLiteral("\n... and ") + QString::number(lines.size() - kLinesShown) +
+                 QStringLiteral(" more (see the debug log)");
+    return shown;
+}
 } // namespace
 
 void Route_Form::cmdImportRulesList_Click()
@@ -62,15 +142,24 @@
         const QStringList lines = RuleImportFileLines(text);
         int32_t imported = 0;
         QStringList refused;
+        QStringList replaced; // the imported lines that replaced values of earlier ones
+        GivenValues given;
         {
             // A rule that cannot be stored is named in the summary, not in a box of its own.
             const QScopedValueRollback quiet(m_quietRuleSave, true);
             for (int i = 0; i < lines.size(); ++i) {
-                if (ImportRuleLine(lines[i]))
+                if (ImportRuleLine(lines[i])) {
                     ++imported;
-                else
+                    // The fields of the line just imported are still the ones in hand.
+                    const QStringList lost = ReplacedByLine(given, state, i + 1);
+                    if (!lost.isEmpty())
+                        replaced << QStringLiteral("Line ") + QString::number(i + 1) +
+                                        QStringLiteral(", rule ") + state.value(RuleNameField) +
+                                        QStringLiteral(": ") + lost.join(QStringLiteral(", "));
+                } else {
                     refused << QStringLiteral("Line ") + QString::number(i + 1) + QStringLiteral(": ") +
                                    state.refusal;
+                }
             }
         }
         cmdSave_Click();
@@ -87,10 +176,19 @@
                 Debug_Code::LogMessage(line, 8);
             text += QStringLiteral("\n\n") + QString::number(refused.size()) +
                     (refused.size() == 1 ? QStringLiteral(" line was") : QStringLiteral(" lines were")) +
-                    QStringLiteral(" not imported:\n") + refused.mid(0, kRefusalsShown).join(u'\n');
-            if (refused.size() > kRefusalsShown)
-                text += QStringLiteral("\n... and ") + QString::number(refused.size() - kRefusalsShown) +
-                        QStringLiteral(" more (see the debug log)");
+                    QStringLiteral(" not imported:\n") + ShownLines(refused);
+        }
+        if (!replaced.isEmpty()) {
+            Debug_Code::LogMessage(QStringLiteral("Rule import of ") + state.file + QStringLiteral(": ") +
+                                       QString::number(replaced.size()) +
+                                       QStringLiteral(" lines replaced values of earlier lines"),
+                                   8);
+            for (const QString& line : std::as_const(replaced))
+                Debug_Code::LogMessage(line, 8);
+            text += QStringLiteral("\n\n") + QString::number(replaced.size()) +
+                    (replaced.size() == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) +
+                    QStringLiteral(" replaced values of earlier lines for the same rule:\n") +
+                    ShownLines(replaced);
         }
         MsgBox(text, imported > 0 ? MsgBoxStyle::OKOnly : MsgBoxStyle::Critical);
     }
@@ -108,6 +206,7 @@
     if (!state.refusal.isEmpty()) return false;
 
     // The rule: an existing one (any letter case) is shown, a new one made before UNMATCHED.
+    // ReplacedByLine takes names that differ only in letter case as one rule for this reason.
     const QString name = state.value(RuleNameField);
     const auto notStored = [&](const QString& reason) {
         state.refusal = QStringLiteral("Skipping Line, the rule could not be stored (") + reason +
@@ -151,7 +250,8 @@
         chkOutputOptions_Click(option);
     };
     // Every value of the line goes into its box; one that cannot is the line's refusal, after
-    // the rest of the line is stored.
+    // the rest of the line is stored. ValueSetByLine repeats the terms on which a value is
+    // set here (which columns must be mapped, what an empty value does): keep both in step.
     bool taken = true;
     taken = Trap(kModule, proc, [&] {
         if (!state.mapped(MatchKeywordField)) return;
